`click`, `doubleClick`, `choose` and `chooseFromMenu` work out where to click before the window has settled. When the pending layout then moves or resizes something, the click lands beside its target, or picks another entry and still reports success. Clicks that wait for the window should go by what the settled frame shows. An entry that has left a drop-down by then should be refused and the list closed. A refused `doubleClick` should give its reason in `lastInputProblem`, and a double click should activate its window first. It is fine if a refused click leaves the window active.

The fault is one of order. `click` asks `visiblePoint` for a point and hands it to `clickAt`, which goes through `press` with `settleFirst` true. Only there does `settle()` run, so the point describes the widget before the wait and the mouse event is sent after it. The purpose of settling is that layout may still be pending, and that is exactly when the earlier point is worth least.

Take a button that is 300 by 20 pixels when `click` is called and 100 by 20 once the pending layout has run. If it is fully visible, `visiblePoint` probably gives (149, 9), the middle of the old size. After `settle()` that point lies outside the button, so the covering check in `press` refuses the click and names some other widget. With the point taken after settling it is (49, 9), and the click lands.

A refusal is at least noticed. The drop-down case is worse, because it can succeed wrongly. `choose` finds `row` first, then calls `click(box)`, which settles, and afterwards builds the model index from the old `row`. Suppose the entries are Alpha, Beta and Gamma and the test asks for Beta, so `row` is 1. If the box is filled again during the wait with a new first entry, row 1 is now Alpha. The present code clicks Alpha and returns true. Looking the row up again gives 2, and Beta is clicked.

`chooseFromMenu` has the same order: it reads `actionGeometry(action)` and passes the centre to `clickAt`, which settles afterwards. An entry inserted above the wanted one while the menu settles pushes it down, and the click falls on its neighbour. The entries therefore have to be read after the wait, both to find the right one and to get its rectangle.

`doubleClick` computes its point, settles, and then calls `target->window()` without checking that the target still exists. `press` has a `QPointer` for that moment and `doubleClick` has none. It also returns false without setting `inputProblem_`, so a failing test would print an old reason or an empty one. Callers do print `lastInputProblem()` in their assertion messages, so the text matters.

The simplest repair would be a `settle()` at the top of `click`, leaving the rest alone. That makes every ordinary click wait twice, since `press` settles again, and it still leaves a gap: when the window is not active, `press` activates it and settles once more after the point has been chosen. Passing a function to `press` in place of the `QPoint` would also work, but `press` is declared in the class, and I want to leave that declaration as it is.

So I put the waiting into one file-local function, `settleForInput`. It settles, checks that the target is still there, makes its window active if needed, and in that case settles and checks again. When it returns true, both waits are over and a caller can read positions safely. `click` and `chooseFromMenu` then call `press` with `settleFirst` false, so a click in an active window still waits only once. `clickAt` keeps its fixed local point and gets the same waiting through `press`.

Activation moves into a small `makeActive`, because `press` still needs it for `clickNow`, which must not settle. Popups and tooltips are still left out by the same window type test. One consequence is visible to callers: activation now comes before the covering check for clicks that settle, so a click refused because something covers the point can leave its window active. I accept that, since a real click on the covering widget in that window would activate it too.

The texts for hidden targets should not change. `click` on a hidden or null target skips the wait and falls through to the existing "nothing of %1 is visible" message, while `press` keeps "the target is not visible". One case becomes more generous: a target that is visible but has no visible part yet, for example because its layout has not run, was refused at once. It now gets its chance after settling, and is refused with the same text if nothing of it shows then.

In `choose` I keep the first lookup, so a missing entry is reported before anything is opened. Once the list is open, `indexNow` looks the entry up, and it does so again after the scrolling has settled. If the index is invalid at either point, the box no longer holds the entry. `visualRect` of an invalid index would probably be an empty rectangle whose centre is the corner of the viewport, which means the first row. That case therefore closes the list with `hidePopup()` and reports the same "no entry" text. If the entry moves out of view during the last wait, `press` refuses the point instead of clicking a neighbour.

The last click in `choose` goes through `press` without settling. `settle()` has just returned and the rectangle was read directly after it, so another wait could only make it stale again. `press` still refuses if the list has closed meanwhile, because the viewport is then not visible.

`clickAndChoose` needs one related correction. Its timer callback calls `chooseFromMenu`, which settles, and then calls `menu->close()` when nothing was chosen. One reason for nothing being chosen is that the menu went away while settling, and then the raw pointer may be dangling. A `QPointer` taken before the call makes the close conditional on the menu still existing.

I leave the covering check out of `doubleClick`. It has none today, and adding it would refuse double clicks that are accepted now, which is a separate decision. What it gains is the point from the settled frame, the check that the target survived, window activation, and a reason for each refusal.

Tests should pin the order. One would shrink a button from a zero timer started just before `click` and expect its clicked signal. Another would insert a first entry into a combo box the same way and expect `currentText()` to equal the requested text. A third would remove the entry during the wait and expect false, the "no entry" text and a closed list. A menu whose first entry is added late covers `chooseFromMenu`, and a target deleted during the wait covers `doubleClick`. The existing tests that click in an already settled window should see the same points as before, though I still have to run them to confirm it.

@@ -499,13 +499,48 @@
     return best.center();
 }
 
+namespace {
+
+// A click on a window makes it the active one, as a window manager does; popups and tooltips leave
+// activation where it is. True when the window had to be activated.
+bool makeActive(QWidget* top) {
+    if (QApplication::activeWindow() == top || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip) return false;
+    top->activateWindow();
+    QApplication::setActiveWindow(top);
+    return true;
+}
+
+// Brings the target's window to the frame a player clicks in: settled and active. Layouts may move
+// anything meanwhile, so a caller reads its point, row or entry only after this has returned.
+// False, with the reason in `problem`, when the target went away.
+bool settleForInput(ShippedProgram& program, QWidget* target, QString& problem) {
+    const QPointer<QWidget> guard(target);
+    const auto settled = [&] {
+        program.settle();
+        // The guard is tested first, so the raw pointer is not touched once the widget is gone.
+        if (guard && target->isVisible()) return true;
+        problem = QStringLiteral("the target went away while the window settled");
+        return false;
+    };
+    if (!settled()) return false;
+    // Activation repaints focus frames and may move the focus, so the window settles once more
+    // after it.
+    return !makeActive(target->window()) || settled();
+}
+
+}  // namespace
+
 bool ShippedProgram::click(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    inputProblem_.clear();
+    // A hidden target is refused below without a wait.
+    if (target && target->isVisible() && !settleForInput(*this, target, inputProblem_)) return false;
     const std::optional<QPoint> at = visiblePoint(target);
     if (!at) {
         inputProblem_ = QStringLiteral("nothing of %1 is visible").arg(target ? target->objectName() : QStringLiteral("(null)"));
         return false;
     }
-    return clickAt(target, *at, button, modifiers);
+    // Settled already; another wait could make the point out of date again.
+    return press(target, *at, button, modifiers, false);
 }
 
 bool ShippedProgram::clickAt(QWidget* target, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -534,13 +569,7 @@
         return false;
     }
     // A player clicks what the settled frame shows (a quick repeat does not wait for it).
-    const QPointer<QWidget> guard(target);
-    if (settleFirst) settle();
-    // The guard is tested first, so the raw pointer is not touched once the widget is gone.
-    if (!guard || !target->isVisible()) {
-        inputProblem_ = QStringLiteral("the target went away while the window settled");
-        return false;
-    }
+    if (settleFirst && !settleForInput(*this, target, inputProblem_)) return false;
     QWidget* top = target->window();
     QWindow* handle = top->windowHandle();
     if (!handle) {
@@ -561,14 +590,8 @@
                                  QString::fromLatin1(target->metaObject()->className()));
         return false;
     }
-    // A click on a window makes it the active one, as a window manager does.
-    if (QApplication::activeWindow() != top && top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip) {
-        top->activateWindow();
-        QApplication::setActiveWindow(top);
-        // Activation repaints focus frames and may move the focus, so the window settles once more
-        // before the click.
-        if (settleFirst) settle();
-    }
+    // For a click that did not wait; after settleForInput() the window is active already.
+    makeActive(top);
     QTest::mouseMove(handle, inWindow);
     // Taken just before the event is sent, because mouseClick() returns only after the handlers
     // have run; their time thus counts in the span up to lastFrame().
@@ -578,11 +601,18 @@
 }
 
 bool ShippedProgram::doubleClick(QWidget* target) {
+    inputProblem_.clear();
+    if (target && target->isVisible() && !settleForInput(*this, target, inputProblem_)) return false;
     const std::optional<QPoint> at = visiblePoint(target);
-    if (!at) return false;
-    settle();
+    if (!at) {
+        inputProblem_ = QStringLiteral("nothing of %1 is visible").arg(target ? target->objectName() : QStringLiteral("(null)"));
+        return false;
+    }
     QWidget* top = target->window();
-    if (!top->windowHandle()) return false;
+    if (!top->windowHandle()) {
+        inputProblem_ = QStringLiteral("the target's window has no native window");
+        return false;
+    }
     const QPoint inWindow = target->mapTo(top, *at);
     QTest::mouseMove(top->windowHandle(), inWindow);
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
@@ -593,12 +623,15 @@
     if (!box) return false;
     // The shown text is tried first, then the entry's data, so a test can name an entry by its
     // stored value when the text varies.
-    int row = box->findText(text);
-    if (row < 0) row = box->findData(text);
-    if (row < 0) {
+    const auto rowNow = [&] {
+        const int row = box->findText(text);
+        return row < 0 ? box->findData(text) : row;
+    };
+    const auto missing = [&] {
         inputProblem_ = QStringLiteral("no entry '%1' in %2").arg(text, box->objectName());
         return false;
-    }
+    };
+    if (rowNow() < 0) return missing();
     reveal(box);
     if (!click(box)) return false;
     QAbstractItemView* view = box->view();
@@ -609,22 +642,35 @@
         return false;
     }
     // A combo box may show another column than the first or only a branch of its model, so the
-    // index is built from both settings and not from the row alone.
-    const QModelIndex index = view->model()->index(row, box->modelColumn(), view->rootIndex());
-    // visualRect() depends on the scroll position, so the scrolling has to be finished before the
-    // point is computed. That rectangle is in viewport coordinates, which is why the viewport is
-    // the target clicked.
-    view->scrollTo(index);
-    settle();
-    return clickAt(view->viewport(), view->visualRect(index).center());
+    // index is built from both settings and not from the row alone. The row is looked up on each
+    // call, because a box filled again during a wait may hold the entry in another row.
+    const auto indexNow = [&] { return view->model()->index(rowNow(), box->modelColumn(), view->rootIndex()); };
+    QModelIndex index = indexNow();
+    if (index.isValid()) {
+        // visualRect() depends on the scroll position, so the scrolling has to be finished before
+        // the point is computed.
+        view->scrollTo(index);
+        settle();
+        index = indexNow();
+    }
+    if (!index.isValid()) {
+        // The entry left the box during a wait; the list must not stay open over the window.
+        box->hidePopup();
+        return missing();
+    }
+    // The rectangle is in viewport coordinates, which is why the viewport is the target clicked.
+    return press(view->viewport(), view->visualRect(index).center(), Qt::LeftButton, Qt::NoModifier, false);
 }
 
 bool ShippedProgram::chooseFromMenu(QMenu* menu, const QString& entry) {
     if (!menu) return false;
+    // The entries are read after the wait: one that comes or goes meanwhile moves those below it.
+    if (menu->isVisible() && !settleForInput(*this, menu, inputProblem_)) return false;
     // Matches the object name or the exact text, including any & that marks a shortcut letter. Of
     // several matching entries the first is clicked.
     for (QAction* action : menu->actions())
-        if (action->objectName() == entry || action->text() == entry) return clickAt(menu, menu->actionGeometry(action).center());
+        if (action->objectName() == entry || action->text() == entry)
+            return press(menu, menu->actionGeometry(action).center(), Qt::LeftButton, Qt::NoModifier, false);
     inputProblem_ = QStringLiteral("no entry '%1' in the menu").arg(entry);
     return false;
 }
@@ -644,12 +690,14 @@
         // Stopped before choosing, because chooseFromMenu() settles and so processes events; the
         // timer would otherwise fire again and start a second choice inside the first.
         watch.stop();
+        // The menu may be destroyed while chooseFromMenu() settles.
+        const QPointer<QMenu> open(menu);
         chosen = chooseFromMenu(menu, entry);
         if (!chosen) {
             problem = inputProblem_;
             // Without this a menu lacking the entry would stay in its loop, and click() below
             // would never return.
-            menu->close();
+            if (open) open->close();
         }
     });
     watch.start();
